A read in `ps_register_operate` compares just the bits that are 1 in the given value, so the program cannot check that a bit is 0, and an expected value of 0 checks nothing. With `-dl` the value read is reported but not compared.

Please let a value carry its own compare mask, written `value/mask` as in `0x5/0xF`, in `-l` items and in `-data`, also for a read alone. A download that differs under the mask should say so and fail. Refuse an empty mask, a mask without `-r`, and one on a key register. Values without a mask must behave as today.

The limit comes from the non-download read. There the value is turned into one 67-bit text, and that text goes into `Sdr` twice, as the expected TDO and as the mask. The comment beside it states the effect: 5 checks data bits 0 and 2, and 0 checks none. A user who wants to know that a bit has been cleared has no way to ask for it.

With `JTAG_CTRL:0x5`, the expected text and the mask are both `00000002800000000`. A register that holds 7 passes, because bits 0 and 2 are set and nobody looks at bit 1. With `JTAG_CTRL:0x0` both texts are seventeen zeros, so the second scan accepts any value at all.

Comparing all 32 bits by default would be the simplest repair, but it would change the meaning of every existing request. A read with no value counts as 0 and would suddenly demand a register full of zeros. The present rule therefore has to stay for plain values, and the stricter check has to be something the user asks for.

I considered a separate option for the mask. One option would have to serve a whole `-l` list, where each register probably needs different bits. The command's option words are also probably described in a table elsewhere, which I would rather not depend on. A third colon field looks natural, but the list parser takes the text between the first and second colon and ignores what follows, so giving that text a meaning would alter lists that work today.

A slash inside the value avoids both problems. `TakeHexValue` refuses any character that is not a hex digit, so wherever a value is parsed today, `0x5/0xF` ends in the PRG-1000 "input illegal" message. No accepted value changes its meaning, and the mask travels with the item it belongs to.

I keep `TakeHexValue` as the reader of a single number and put a small function on top of it that splits at the first slash. Both halves then follow the same rules: an optional `0x` and at most 8 hex digits. The prefix is looked for before trimming, so I trim the mask text first, and `5 / 0xF` reads as intended. A second slash lands in the mask half and is refused as a non-hex character.

An empty number needs a decision, because `TakeHexValue` accepts it. For the value I leave that alone, since empty already reads as 0, and `/F` then means that the low four bits must be 0. For the mask I refuse it: `5/` is most likely an unfinished word, and reading it as a zero mask would quietly compare nothing. An explicit `5/0` is still accepted, because the user has written exactly that.

A mask is useful where a compare happens, so I refuse it in the two cases where none would. Without `-r` there is no read to check. A key register is never written into the program as an expected value, and I do not want this feature to change that. Both refusals happen while the requests are checked, and the message names the register and the reason but not the value. A `-w` together with `-r` works: the whole value is written, and the mask narrows just the compare of the read.

The `-name` form needs care as well. `-data` is looked at there just for a write, so a read alone with `-data 0x5/0xF` would ignore the mask without a word. I let a read alone take `-data` when it contains a slash. A plain `-data 5` on a read alone stays ignored, because using it would turn a read that compares nothing today into one that does. The one visible difference is that a malformed text with a slash in it is now refused on a read alone instead of being skipped.

In the program itself, the expected text and the mask text become two calls of one helper that puts 32 data bits above 35 zeros. For `0x5/0xF` the expected text is still `00000002800000000`, while the mask becomes `00000007800000000`. A register holding 7 now fails on bit 1. For `0x0/0xF` the expected text is all zeros under that same mask, which is the check that cannot be written at present. Without a mask, the value fills both places as before.

The download path takes a different branch: its second scan captures the data with `kDataMask` and carries no expected bits. I prefer to leave that scan as it is and compare after the readback. Adding expected bits to a capturing scan would rely on how the player treats a scan that does both, and that would still have to be checked. The loop at the end already has the value of each item in hand, so the comparison there is one exclusive-or under the mask.

That loop keeps its "item ..., data ..." line for each request, in the same form and order. When a masked item differs, a PRG-8000 message follows with the value read, the expected value, the mask and the differing bits. For `JTAG_CTRL:0x5/0xF` and a register that returns 7, the message gives 7, 5, f and 2. The loop goes on to the remaining items and the command returns `TCL_ERROR` at the end, so one run shows all mismatches. Today the same loop always ends in `TCL_OK`, and it still does when no item has a mask.

The read comment in the program log should also show the mask, otherwise a saved file would give a value without saying which bits count. I append the mask to that comment just when one was given, so the comments of existing programs keep their exact text. The write comment does not need it, because a write sends all 32 bits.

Tests should pin the scan texts for `5`, `0` and `5/F` without a download, so that both the old rule and the new one are fixed. They should cover the refusals: `5/`, `5/F/1`, a mask with `-w` alone, and a mask on a key register. For a download, a readback of 7 against `5/F` should report the item and the mismatch and return an error, while `5/5` with the same readback should succeed. A read alone with `-data 0x0/0xF` should produce the masked compare, and one with `-data 5` should still compare nothing.

@@ -1,6 +1,7 @@
 // ps_register_operate: reads and writes the system-control registers of the
 // KD4M processing system by name, through the processing-system TAP, after
-// checking that TAP's identification.
+// checking that TAP's identification.  A value may carry a compare mask
+// ("0x5/0xF"): a read then checks the bits of the mask, zeros included.
 #include "commands/regaccess/ps_register.h"
 
 #include <cctype>
@@ -62,9 +63,11 @@
   std::string value;  // hex digits, no prefix; empty reads as 0
   uint32_t offset = 0;
   bool key = false;
+  bool masked = false;  // the value came with a compare mask
+  uint32_t mask = 0;    // the data bits a read compares, when masked
 };
 
-// The value text of a request: an optional "0x", then at most 8 hex digits.
+// One number of a request, value or mask: an optional "0x", then at most 8 hex digits.
 bool TakeHexValue(std::string text, std::string& value) {
   // The prefix is looked for before trimming, so it must stand at the very start of the text. On
   // refusal the output stays unchanged.
@@ -84,6 +87,30 @@
   for (int i = 0; i < 32; ++i)
     if (v & (1u << i)) s[31 - i] = '1';
   return s;
+}
+
+// The value text of a request with an optional compare mask behind a slash: "5", "0x5/0xF". An
+// empty value reads as 0, but a slash with no mask digits after it is refused: taken as a zero
+// mask it would compare nothing.
+bool TakeValueAndMask(const std::string& text, Request& r) {
+  const size_t slash = text.find('/');
+  if (!TakeHexValue(text.substr(0, slash), r.value)) return false;
+  if (slash == std::string::npos) return true;
+  std::string mask;
+  if (!TakeHexValue(TrimText(text.substr(slash + 1)), mask) || mask.empty()) return false;
+  r.masked = true;
+  r.mask = HexStrToInt(mask);
+  return true;
+}
+
+// The 32 data bits as they stand in the 67-bit scan, above 35 zeros, in 17 hex digits.
+std::string DataBitsText(uint32_t v) { return BinStrToUpperHexStr(Bits32(v) + std::string(35, '0')); }
+
+// The bits under the request's mask in which the value read differs from the expected one; 0 for a
+// request without a mask.
+uint32_t DifferingBits(const Request& r, uint32_t got) {
+  if (!r.masked) return 0;
+  return (got ^ HexStrToInt(r.value)) & r.mask;
 }
 
 }  // namespace
@@ -139,8 +166,16 @@
       return false;
     }
     Request r{name, "", it->second, IsPsKeyRegister(it->second)};
-    if (!TakeHexValue(value_text, r.value)) {
+    if (!TakeValueAndMask(value_text, r)) {
       ReportMessage(MSG_PRG, 1000, kIllegalData);
+      return false;
+    }
+    // A mask that no compare would use is refused rather than dropped without a word.
+    if (r.masked && (r.key || !read)) {
+      const std::string reason = r.key ? " is a key register, which is not compared and takes no mask."
+                                       : " has a compare mask, which needs -r.";
+      const std::string text = std::string(kTag) + ": " + name + reason;
+      ReportMessage(MSG_PRG, 8000, text.c_str());
       return false;
     }
     requests.push_back(std::move(r));
@@ -165,8 +200,8 @@
       after_bare_key = requests.back().key && colon == std::string::npos;
     }
   }
-  // -name and -data are a fallback for a missing or empty list. -data is looked at just for a
-  // write, so a read alone carries an empty value, which counts as 0.
+  // -name and -data are a fallback for a missing or empty list. A write needs -data; a read alone
+  // takes it just when it has a compare mask, and else carries an empty value, which counts as 0.
   if (requests.empty()) {
     std::string name = "JTAG_CTRL";
     if (HasOption(objc, objv, "-name")) GetOptionString(objc, objv, "-name", name);
@@ -176,6 +211,12 @@
         ReportMessage(MSG_PRG, 1000, "-data is an necessary parameter if -l <list> is not using.");
         return TCL_ERROR;
       }
+    }
+    if (!write) {
+      std::string given;
+      if (HasOption(objc, objv, "-data") && GetOptionString(objc, objv, "-data", given) &&
+          given.find('/') != std::string::npos)
+        data = given;
     }
     if (!add(TrimText(name), data)) return TCL_ERROR;
   }
@@ -217,8 +258,10 @@
       e->RunTest(100);
     }
     if (read) {
+      const std::string mask_note = r.masked ? Format(", mask is: %x", r.mask) : std::string();
       note(Format("Read operation, Register name: %s, addr is: %3x, data is: %s", r.name.c_str(), r.offset,
-                  shown.c_str()));
+                  shown.c_str()) +
+           mask_note);
       // A read takes two scans: the first issues it, and the second shifts out its data while
       // sending the same word again. Just the second one captures in a download, which keeps it at
       // one run per request.
@@ -230,10 +273,12 @@
       } else if (r.key) {
         e->Sdr(67, word, "", "", "");  // a key word is never written as an expected value
       } else {
-        // The 32 expected bits go above 35 zeros. The same text serves as the mask, so just the
-        // bits given as 1 are compared: 5 checks data bits 0 and 2, and 0 checks none.
-        const std::string x = BinStrToUpperHexStr(Bits32(data) + std::string(35, '0'));
-        e->Sdr(67, word, x, x, "");
+        // Without a mask of its own the value serves as the mask, so just the bits given as 1 are
+        // compared: 5 checks data bits 0 and 2, and 0 checks none. With one, the bits of the mask
+        // are compared: 5/F checks bits 0 to 3, and 0/F checks that they are all 0.
+        const std::string expected = DataBitsText(data);
+        const std::string mask = r.masked ? DataBitsText(r.mask) : expected;
+        e->Sdr(67, word, expected, mask, "");
       }
       e->RunTest(50);
       ++reads;
@@ -259,11 +304,23 @@
     ReportMessage(MSG_PRG, 8000, "get readback content fail");
     return TCL_ERROR;
   }
+  // The scans of a download capture without comparing, so the masks are applied here. Every item is
+  // reported before a mismatch fails the command.
+  bool matched = true;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
-    const std::string text = Format("item %s, data %x", r.name.c_str(), HexStrToInt(ReadbackRunToHex(runs[i])));
+    const uint32_t got = HexStrToInt(ReadbackRunToHex(runs[i]));
+    const std::string text = Format("item %s, data %x", r.name.c_str(), got);
     if (r.key) ConsoleOnlyLine("PRG-1000 : " + text);
     else ReportMessage(MSG_PRG, 1000, text.c_str());
-  }
-  return TCL_OK;
-}
+    const uint32_t differing = DifferingBits(r, got);
+    if (differing != 0) {
+      const std::string mismatch =
+          Format("%s: %s reads %x, expected %x under mask %x, differing bits %x.", kTag, r.name.c_str(), got,
+                 HexStrToInt(r.value), r.mask, differing);
+      ReportMessage(MSG_PRG, 8000, mismatch.c_str());
+      matched = false;
+    }
+  }
+  return matched ? TCL_OK : TCL_ERROR;
+}
